The site details panel repeats itself. The rule for text bound for the sites file is written out once for the name and address boxes and again for the password box, so a correction to one can miss the other. Naming a new label or box is also spelled out separately in several places, and the form's rows are numbered in two different styles.

Please have each of these stated once, so that a later change happens in one place. Nothing a user or caller notices may change: same accepted characters, notice texts, object names and row order.

The main problem is in the filters. `sitesFilter` builds a `TypedTextFilter` whose character test asks `SitesFile::storable` about each character and whose whole-text test calls `SitesFile::problem`. The password box builds a second `TypedTextFilter` with the same two calls. The real differences are one extra condition, `c != QChar(0xFF)`, a different rule sentence and a fixed subject, "The password". Everything else is a copy, and a reader has to compare the two constructions to find that out.

The copy matters because both filters protect the same file. If the way a character or a whole text is checked ever changes here, the password box can be left behind without any compiler complaint. I want the shared part to exist once and the password's extra restriction to stand out as the exception that it is.

`sitesFilter` cannot simply take another parameter. It is a public static member declared in the header, and `SiteListWindow.cpp` calls it with a box, a subject and a notice for its name prompt. So I keep its signature and put the common construction in a file-local function, `storedTextFilter`, which takes two more arguments: `barred`, the characters the box refuses although the file could store them, and `rule`, the sentence for the notice. `sitesFilter` passes an empty `barred` and its existing sentence, while the password box passes "ÿ" and its own sentence.

I considered passing a complete `TypedTextFilter::CharTest` instead of a string of barred characters. That is more general, but then each caller has to remember to call `SitesFile::storable` itself, which is exactly the part I want to write once. A string is enough for the one exception there is. It also lets the password code use a single value both for the test and for the `%1` in its rule text, where today `QChar(0xFF)` is written twice.

Take "ÿ" as the first example. In the password box, the present test compares it with `QChar(0xFF)` and returns false. With the new lines, `barred.contains(c)` is true, so the test also returns false, and the rule still reads as Windows-1252 text without ";" or "ÿ". In a name box, the present test returns whatever `SitesFile::storable` says about "ÿ". The new test searches an empty string, finds nothing and returns that same answer.

Take ";" as the second example. The header of the sites file code says a storable text contains no ";", so both present tests return false for it. In the new function ";" is not in `barred` for either box, so the decision again falls to `SitesFile::storable` and is again false. `contains` is case-sensitive by default, so barring "ÿ" does not accidentally bar its uppercase form "Ÿ" as well. A whole text such as "IP=" still goes to `SitesFile::problem` with the same subject as before.

The naming of widgets is a smaller repetition of the same sort. The `edit` lambda creates a `QLineEdit` and sets its object name, then `noticeLabel` and `identityLabel` do the same two steps by hand for a `QLabel`. A small template, `named`, covers both types. I keep `edit` as a one-line wrapper around it, so the calls such as `edit("PasswordText")` stay short, in the same manner as the `button` calls. The names pass through `QLatin1String`, as they already do in `edit`, and they are plain ASCII, so "NoticeLabel" and "IdentityLabel" come out unchanged. Tests that look widgets up by name probably depend on that.

In the layout, an array of an unnamed struct exists only to feed the loop directly below it, and the row counter is advanced with a separate `++row` there but inside the arguments of the calls further down. The three full-width widgets also repeat the same position and span. I replace these with two local lambdas: `addBox`, which makes the label, sets its buddy and fills one row, and `addWide`, which puts a widget across both columns. Both advance `row` in the same way, so the calls read as the form does from top to bottom.

The row numbers do not move. The five boxes take rows 0 to 4, `identityLabel` takes 5, `forgetIdentityButton` takes 6 and `noticeLabel` takes 7. The stretch then falls on row 8 and the button grid on row 9, exactly as the present loop and calls give. I leave the stretch and `addLayout` as they are, because each occurs once and neither places a widget. The labels are still created in the order Name, IP Address, Port, Password, File Ports, and the buttons are still created before them, so the order of child widgets is preserved too.

I leave the port's filter out of this. Its whole-text test is about at most five digits, not about what the sites file can hold, so forcing it through `storedTextFilter` would mix two unrelated rules. The two lifetimes I checked are the captures: the filter's lambdas hold `barred` and `what` by value, so they outlive the call that creates them, while `addBox` and `addWide` capture `row` by reference but are used only inside `layOut`.

Since behaviour is meant to stay put, a test should pin down the difference between the two filters: "ÿ" is refused in the password box with the password's sentence in the notice, and a name box treats it as `SitesFile::storable` does. It should also check that ";" is refused in both, that a marker such as "IP=" is refused in the password box with a notice beginning with "The password", and that the labels are found under their present object names. For the layout, checking the grid position of `noticeLabel` at row 7 with a span of two columns is enough to catch a slip in the counter.

@@ -9,15 +9,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// A child widget named for tests and style sheets.
+template <class Widget> Widget* named(const char* name, QWidget* parent)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// The filter of a box whose text goes into the sites file; `barred` holds characters the
+// file could store but the box does not take, `rule` says what the box takes.
+TypedTextFilter* storedTextFilter(QLineEdit* box, const QString& what, const QString& barred, const QString& rule,
+                                  TypedTextFilter::Notice notice)
+{
+    return new TypedTextFilter(
+        box, [barred](QChar c) { return !barred.contains(c) && SitesFile::storable(QString(c)); }, rule,
+        std::move(notice), [what](const QString& text) { return SitesFile::problem(what, text); });
+}
+
+} // namespace
+
 // Boxes whose text goes into the sites file: a character the file cannot hold (";", a line
 // break, one outside Windows-1252) is not taken, nor a change that would bring in a marker
 // such as "IP="; the notice says which and why.
 TypedTextFilter* SiteDetailsPanel::sitesFilter(QLineEdit* box, const QString& what, TypedTextFilter::Notice notice)
 {
-    return new TypedTextFilter(
-        box, [](QChar c) { return SitesFile::storable(QString(c)); },
-        QStringLiteral("The sites file holds Windows-1252 text without \";\"."), std::move(notice),
-        [what](const QString& text) { return SitesFile::problem(what, text); });
+    return storedTextFilter(box, what, QString(),
+                            QStringLiteral("The sites file holds Windows-1252 text without \";\"."), std::move(notice));
 }
 
 SiteDetailsPanel::SiteDetailsPanel(QWidget* parent) : QWidget(parent)
@@ -28,13 +48,8 @@
 
 void SiteDetailsPanel::createBoxes()
 {
-    auto edit = [this](const char* name) {
-        auto* e = new QLineEdit(this);
-        e->setObjectName(QLatin1String(name));
-        return e;
-    };
-    noticeLabel = new QLabel(this);
-    noticeLabel->setObjectName(QStringLiteral("NoticeLabel"));
+    auto edit = [this](const char* name) { return named<QLineEdit>(name, this); };
+    noticeLabel = named<QLabel>("NoticeLabel", this);
     noticeLabel->setTextFormat(Qt::PlainText);
     noticeLabel->setWordWrap(true);
     noticeLabel->setStyleSheet(QStringLiteral("color: #b00000"));
@@ -52,10 +67,10 @@
         [](const QString& t) { return t.size() > 5 ? QStringLiteral("A port has at most five digits") : QString(); }));
     passwordEdit = edit("PasswordText");
     // A password also travels in a login, which cannot carry "ÿ" exactly.
-    passwordEdit->setValidator(new TypedTextFilter(
-        passwordEdit, [](QChar c) { return c != QChar(0xFF) && SitesFile::storable(QString(c)); },
-        QStringLiteral("A password holds Windows-1252 text without \";\" or \"%1\".").arg(QChar(0xFF)), notice,
-        [](const QString& text) { return SitesFile::problem(QStringLiteral("The password"), text); }));
+    const QString barred(QChar(0xFF));
+    passwordEdit->setValidator(storedTextFilter(
+        passwordEdit, QStringLiteral("The password"), barred,
+        QStringLiteral("A password holds Windows-1252 text without \";\" or \"%1\".").arg(barred), notice));
     // Shown only while being typed, not to someone looking over a shoulder.
     passwordEdit->setEchoMode(QLineEdit::PasswordEchoOnEdit);
     filePortsEdit = edit("FilePortText");
@@ -72,37 +87,33 @@
     closeButton = button("CloseButton", QStringLiteral("Close"));
     helpButton = button("HelpButton", QStringLiteral("Help"));
     forgetIdentityButton = button("ForgetIdentityButton", QStringLiteral("Forget Identity"));
-    identityLabel = new QLabel(this);
-    identityLabel->setObjectName(QStringLiteral("IdentityLabel"));
+    identityLabel = named<QLabel>("IdentityLabel", this);
 
     // The details keep a fixed width at the right edge; the tree takes the rest.
     setFixedWidth(twipsToPixelsX(2850));
     auto* form = new QGridLayout(this);
     form->setContentsMargins(0, 0, 0, 0);
-    const struct {
-        const char* label;
-        QLineEdit* box;
-    } rows[] = {{"Name", nameEdit},
-                {"IP Address", addressEdit},
-                {"Port", portEdit},
-                {"Password", passwordEdit},
-                {"File Ports", filePortsEdit}};
-    int row = 0;
-    for (const auto& r : rows) {
-        auto* label = new QLabel(QLatin1String(r.label), this);
-        label->setBuddy(r.box);
+    int row = 0; // the form's next free row
+    const auto addBox = [this, form, &row](const char* caption, QLineEdit* box) {
+        auto* label = new QLabel(QLatin1String(caption), this);
+        label->setBuddy(box);
         form->addWidget(label, row, 0);
-        form->addWidget(r.box, row, 1);
-        ++row;
-    }
+        form->addWidget(box, row++, 1);
+    };
+    addBox("Name", nameEdit);
+    addBox("IP Address", addressEdit);
+    addBox("Port", portEdit);
+    addBox("Password", passwordEdit);
+    addBox("File Ports", filePortsEdit);
     auto* buttons = new QGridLayout;
     buttons->addWidget(connectButton, 0, 0);
     buttons->addWidget(newSiteButton, 0, 1);
     buttons->addWidget(closeButton, 1, 0);
     buttons->addWidget(helpButton, 1, 1);
-    form->addWidget(identityLabel, row++, 0, 1, 2);
-    form->addWidget(forgetIdentityButton, row++, 0, 1, 2);
-    form->addWidget(noticeLabel, row++, 0, 1, 2);
+    const auto addWide = [form, &row](QWidget* widget) { form->addWidget(widget, row++, 0, 1, 2); };
+    addWide(identityLabel);
+    addWide(forgetIdentityButton);
+    addWide(noticeLabel);
     form->setRowStretch(row++, 1);
     form->addLayout(buttons, row, 0, 1, 2);
 }
